The tests for readings that reuse an earlier reading's files never choose how many threads a reading runs on, so what they exercise depends on the machine. Please cover reuse at fixed counts of one, two and eight threads, in a store where a file vanishes and another is rewritten before each reading. Each must match a fresh read and parse only the rewritten file.

The helper `keptReading` builds an `iCalParser`, turns on keeping, hands over the reused files and reads the store. It never calls `setReadThreads`, so the parser stays on its default of 0, which means one thread per core, at most 16, or whatever `TIDEWELL_THREADS` says. A single-core machine therefore checks reuse on one thread only, and a large machine never checks it on one. The parser promises that every count gives the same calendars, components, occurrences and log lines, and `ParsedFileCache::find` promises that it may be called from many threads at once. A reused reading is where both promises meet, so the count should be chosen by the test.

I give `keptReading` a trailing `threads` parameter that defaults to 0 and is always passed to `setReadThreads`. Since 0 is already the parser's default, existing calls behave as they do now. Setting `TIDEWELL_THREADS` through the environment would also work, but the setter is more direct and leaves no process-wide state to restore. `freshReading` stays on the default count, because it only supplies the text to compare with.

The store should change between readings. The cache tries a file's earlier position first and makes its index by path on the first lookup whose hint misses. In an unchanged store every hint probably hits, so that index would not be made. Removing a file early in `calendar-0` should shift the files after it and force the lookup by path. Each round reuses the files of the round before, not those of the first reading, so each count meets a cache whose index has not been made yet. If all rounds shared one cache, the single-threaded round would make the index and the eight-threaded round would only read it.

The rewritten file, `calendar-2/new.ics`, mixes parsing with copying in the same reading. With `threads` at 1, the round removes `001.ics`, writes an event called "Round 1", and expects `filesParsed()` to be 1. With 8, it removes `008.ics`, writes "Round 8", and again expects 1. That number does not depend on how fast the rounds run: if the previous reading started within two seconds of the earlier write, that entry is not settled and is parsed again, and if it started later, the new write shows in the file's times. Adding a differently named file each round would be fragile, because the earlier additions would be parsed or copied depending on the elapsed time.

The generated files must age before the first reading, so the test calls `letFilesSettle` once; a removal does not touch the times of the remaining files. Each round should pin down three things: the description equals a fresh read, the new summary appears in it, so both readings cannot agree on stale content, and exactly one file is parsed. I also assert that the removal succeeds, since a wrong name would quietly leave the positions unshifted.

@@ -25,12 +25,14 @@
 class ReusedFilesReadTest : public ::testing::Test {
  protected:
   // A reading that keeps its files and reuses the given ones, walked and then settled as the
-  // application's model leaves it; what it gave is in the description.
+  // application's model leaves it; what it gave is in the description. It runs on the given
+  // number of threads (0: the parser's default).
   std::unique_ptr<iCalParser> keptReading(const StoreLocation& location,
                                           std::shared_ptr<const ParsedFileCache> reused,
-                                          std::string& description) {
+                                          std::string& description, unsigned threads = 0) {
     LogCapture log;
     auto parser = std::make_unique<iCalParser>(location, &defaults_);
+    parser->setReadThreads(threads);
     parser->setKeepsParsedFiles(true);
     if (reused) parser->reuseParsedFiles(std::move(reused));
     parser->readPropertyList();
@@ -115,5 +117,30 @@
   EXPECT_EQ(third->filesParsed(), 3u);
 }
 
+// The number of threads changes neither what a reusing reading gives nor what it parses. Each
+// round reuses the files of the one before, after a removal that shifts the later files from the
+// positions they had, so that they are looked up by path in a cache not yet indexed.
+TEST_F(ReusedFilesReadTest, ThreadCountsReuseTheSameFiles) {
+  test::TempDir store;
+  test::writeGeneratedStore(store);
+  const StoreLocation location = locationOf(StoreLocation::Layout::Vdir, store.path());
+  letFilesSettle();
+
+  std::string description;
+  auto reading = keptReading(location, nullptr, description);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const std::string count = std::to_string(threads);
+    ASSERT_TRUE(fs::remove(store.file("calendar-0/00" + count + ".ics")));
+    store.write("calendar-2/new.ics",
+                "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:round\r\nSUMMARY:Round " + count +
+                    "\r\nDTSTART:20260108T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    reading = keptReading(location, reading->parsedFiles(), description, threads);
+    EXPECT_EQ(description, freshReading(location));
+    EXPECT_NE(description.find("[Round " + count + "]"), std::string::npos);
+    EXPECT_EQ(reading->filesParsed(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tw
